The Preferences tests answer the colour picker but do not check which colour it opens with. A picker that opened at a stale or wrong colour would go unnoticed. We want coverage that it opens at the sample of the pressed button, including after earlier confirmed and cancelled picks.

Pick presses a colour button, and its queued lambda checks that ColorDialog exists and is visible. The lambda then calls setCurrentColor, which overwrites the colour the picker opened with, and nothing reads that colour first. The header of the dialog promises that the picker starts at the sample's colour. It also keeps one ColorDialog for all the colour buttons, so a colour left over from an earlier pick is a realistic mistake.

The starting colour has to be read inside the lambda, before it is overwritten. I give Pick an optional last parameter, start, and compare only when it is valid, so calls that pass two or three arguments behave as they do now. Returning the colour from Pick would read well, but the lambda would then write to a local variable of Pick. If a button ever failed to open the picker, the lambda could run after Pick had returned and write through a dangling reference. Capturing the expected colour by value avoids that. I compare QColor::name(), because only the red, green and blue channels matter here.

The new test puts two different colours in Colors.ini: LowTEXT=255, which is red because the file keeps red in the low byte, and VolBarEnd=16711680, which is blue. The low text button must open at red, and confirming green changes that sample. The volume bar's end button must then open at blue, not at the green just chosen. Cancelling white there must leave blue for the next opening, and the low text button must finally open at green.

Suppose the dialog set the picker's colour only when creating it. Under the present lines, a pick on btnCOL2end would still pass, because the lambda sets its own colour regardless. Under the new lines, the same pick would find #00ff00 where #0000ff is expected, and it would fail. The test ends with Cancel, since applying the colours is a separate matter.

@@ -69,14 +69,20 @@
     EXPECT_FALSE(form3->isVisible());
   }
 
-  // Presses a colour button and answers the picker with color, or cancels it.
-  void Pick(QPushButton* button, const QColor& color, bool confirm = true) {
+  // Presses a colour button and answers the picker with color, or cancels it. A valid start is
+  // the colour the picker must open at.
+  void Pick(QPushButton* button, const QColor& color, bool confirm = true,
+            const QColor& start = QColor()) {
     // The picker is made when a colour button is first pressed.
-    QTimer::singleShot(0, form3.get(), [this, color, confirm] {
+    QTimer::singleShot(0, form3.get(), [this, color, confirm, start] {
       // This runs from the picker's own loop, which the button's click enters. By then the picker
       // has been made, so ColorDialog is set.
       ASSERT_NE(form3->ColorDialog, nullptr);
       EXPECT_TRUE(form3->ColorDialog->isVisible());
+      // Read before the answer below replaces it.
+      if (start.isValid()) {
+        EXPECT_EQ(form3->ColorDialog->currentColor().name(), start.name());
+      }
       form3->ColorDialog->setCurrentColor(color);
       // Accepting sets the sample's colour; rejecting leaves the sample as it was, as the
       // cancelled-picker test checks.
@@ -229,6 +235,21 @@
   EXPECT_EQ(form->VolBar->EndColor(), TColorScheme::Defaults().VolBarEnd);
 }
 
+// One picker serves every colour button, so it must not open at what another button left in it.
+TEST_F(Form3Test, ThePickerOpensAtTheSampleOfItsButton) {
+  const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+  WriteText(SkinFolder("DEFAULT") + "Colors.ini", "[Colors]\nLowTEXT=255\nVolBarEnd=16711680\n");
+  Start();
+  RunPreferences([&] {
+    Pick(form3->btnCOLlowtext, kGreen, true, red);
+    Pick(form3->btnCOL2end, white, false, blue);
+    // The cancelled white is forgotten, the confirmed green is kept.
+    Pick(form3->btnCOL2end, white, false, blue);
+    Pick(form3->btnCOLlowtext, white, false, kGreen);
+    form3->Cancelbtn->click();
+  });
+}
+
 // Escape acts as Cancel: result 2, the box checked again and the hints still showing.
 TEST_F(Form3Test, EscapeLeavesTheHintsAndTheBoxAsTheyWere) {
   Start();
